Sync a folder holding "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3", and the card plays track 10 between 1 and 2, because the folder's files are sorted by their names byte by byte. Numbers in file names should count by their value, so that a numbered album or series plays in the order its numbers give without the user padding them with zeros. The same order should hold for the plan's listing, for sending within each group of files, and for which files a partial sync tries first. Names without differing numbers should sort as they do today.

The folder scan ends with one `std::sort` whose comparison is `a.name < b.name`, a plain byte comparison of two `std::string` values. That is fine for words, but it reads a number one digit at a time. "Track 10.mp3" and "Track 2.mp3" agree up to the space, and then '1' is compared with '2', so track 10 comes first. The digit after the '1' is never considered.

This order matters beyond a listing. `SyncedMusicOrder` walks `plan.steps` from front to back and collects the lines in that sequence. Both the command line and the window hand its result to the operation that orders the music files, so the byte order of the names becomes what the user hears. An unpadded album of twelve tracks plays as 1, 10, 11, 12, 2, 3 and so on.

I want to fix this where the order is made, not where it is used. Sorting again inside `SyncedMusicOrder` would repair the play order alone. The files would still be sent in the old sequence, and a partial sync would still consider track 10 before track 2. It would also leave the plan in one order and the card in another, which is confusing when the plan is printed. With the single sort changed, the consumers that walk the steps follow it without further logic.

The comparison, `NameBefore`, goes through both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares one byte, as unsigned, which is how `std::string` orders its characters. So "Track 2.mp3" and "Track 10.mp3" match through the space, then yield "2" and "10". The number "2" has fewer digits, so track 2 comes first. Under the present comparison the same pair gives the opposite answer.

I do not convert the digits to an integer. A file name can carry a long run of digits, such as a timestamp with a serial number, and a conversion could overflow or would need an error path. Once the leading zeros are dropped, a number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. `TakeNumber` therefore returns a `std::string_view` of the significant digits and removes the run from the front of the name. That needs the `<string_view>` header and allocates nothing. A run of zeros alone gives an empty view, which sorts below every other number, as zero should.

Leading zeros create ties. "01.mp3" and "1.mp3" hold the same number and the same text after it, so the walk ends with both names used up. `std::sort` would then be free to put them either way round, and the plan could differ between runs with the order in which the folder is read. For that case `NameBefore` falls back to `a < b`, which puts "01.mp3" first. Distinct names therefore always have a definite order. The comparison is also a valid one for `std::sort`: it is lexicographic over whole numbers and single bytes, and because the digits are contiguous, any other byte lies either below all of them or above all of them.

Names whose numbers are already padded to one width keep their present order, because digit runs of equal length compare the same way by value as by byte. That covers recordings named by a date and a three-digit number. Letters are untouched too: upper case still sorts before lower case, and accented letters still sort by their UTF-8 bytes. Ignoring case might be pleasant, but it is a separate decision, and it would move files that have no number in them at all.

Sending keeps its three groups, because their sequence is what makes each step find room. Only the order within a group follows the names, so new recordings numbered 1 to 12 are sent in that sequence. I say so in the comment on `SendOrder`, since it currently describes the groups alone. For a partial sync, the comment on `LeaveOutWhatDoesNotFit` promises name order, which becomes ambiguous. I reword it to say the plan's order and what that means for a numbered series. A later, smaller file can probably still fit after a larger one has been left out, so I write that the first parts are tried first, not that they are sure to be kept.

A test should plan a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" and expect the steps, the items to send and the play order in that sequence. It should also hold "01.mp3" beside "1.mp3", a name with more than twenty digits, and a few names without numbers whose order must stay as it is. A partial plan with room for only some of a series would pin down which files are tried first.

A caller sees no change in any signature or result code. What it can notice is the sequence of the steps and what follows from it: the listing, the sending order within a group, the files a partial plan leaves out, and the play order. A card synced earlier may therefore have its music renumbered at the next sync, which is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "fs.h"
@@ -41,8 +42,9 @@
 
 // The steps that send, in the order they are carried out: replacements that
 // take no more clusters than they free, then the other replacements, then the
-// new files. Once the first group is done every step only takes, so a plan
-// that fits as a whole finds room at every step.
+// new files; within a group in the plan's order, so that a numbered series is
+// sent in sequence. Once the first group is done every step only takes, so a
+// plan that fits as a whole finds room at every step.
 std::vector<std::size_t> SendOrder(const std::vector<SyncStep>& steps) {
   std::vector<std::size_t> order;
   auto add = [&](auto wanted) {
@@ -96,8 +98,45 @@
   }
 }
 
-// The folder's files, by name: its music and voice files, and its other
-// files as kWrongKind.
+bool StartsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// Takes the run of digits `text` starts with off its front and returns it
+// without its leading zeros (empty for a zero). Of two such numbers the one
+// with more digits is the larger, so none is too long to be compared.
+std::string_view TakeNumber(std::string_view* text) {
+  const std::size_t end = std::min(text->find_first_not_of("0123456789"), text->size());
+  const std::size_t first = std::min(text->find_first_not_of('0'), end);
+  const std::string_view digits = text->substr(first, end - first);
+  text->remove_prefix(end);
+  return digits;
+}
+
+// The order of the folder's files: by name, byte by byte, but a number within
+// the names by its value ("Track 2.mp3" before "Track 10.mp3"). Names that
+// differ in leading zeros alone ("01.mp3", "1.mp3") go by their bytes, so
+// that two names always have one order.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (StartsWithDigit(restA) && StartsWithDigit(restB)) {
+      const std::string_view numberA = TakeNumber(&restA);
+      const std::string_view numberB = TakeNumber(&restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const auto byteA = static_cast<unsigned char>(restA.front());
+    const auto byteB = static_cast<unsigned char>(restB.front());
+    if (byteA != byteB) return byteA < byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
+// The folder's files, in the order of NameBefore: its music and voice files,
+// and its other files as kWrongKind.
 bool FolderFiles(const std::string& dir, std::vector<SyncStep>* files) {
   std::error_code ec;
   std::filesystem::directory_iterator it(platform::PathOf(dir), ec);
@@ -121,7 +160,8 @@
     step.clusters = step.size > 0xFFFFFFFFull ? 0xFFFFFFFFu : ClustersForSize(static_cast<std::uint32_t>(step.size));
     files->push_back(step);
   }
-  std::sort(files->begin(), files->end(), [](const SyncStep& a, const SyncStep& b) { return a.name < b.name; });
+  std::sort(files->begin(), files->end(),
+            [](const SyncStep& a, const SyncStep& b) { return NameBefore(a.name, b.name); });
   return true;
 }
 
@@ -239,7 +279,8 @@
   if (refused > 0) plan->shortfalls.push_back({SyncLimit::kNames, refused, 0});
 }
 
-// As many of the files as fit in `room`, in name order; the rest left out
+// As many of the files as fit in `room`, in the plan's order, so that the
+// first parts of a numbered series are tried first; the rest left out
 // (a file to replace left out keeps its card version).
 void LeaveOutWhatDoesNotFit(Room room, SyncPlan* plan) {
   plan->clustersNeeded = 0;
@@ -296,6 +337,8 @@
 }
 
 std::vector<CardFileRef> SyncedMusicOrder(const SyncPlan& plan) {
+  // The folder's steps stand in the order of NameBefore, and the music plays
+  // in it: track 2 before track 10.
   std::vector<CardFileRef> lines;
   for (const SyncStep& s : plan.steps) {
     if (s.voice || s.pcPath.empty()) continue;
